At start the web host reports the game's language to the splash scene, but it looks only at the browser's most preferred language. Browsers give an ordered list of languages. A player whose first choice the game lacks gets English, even when the second choice is a language the game has.

The host should go through the browser's languages in order and report the first one the game has. English stays the answer when the game has none of them. A language named in the options still wins, and browserLanguage() should still give the single most preferred code.

The language is settled in installed(). It takes configuredLanguage() when the options name a language, and otherwise gameLanguage(browserLanguage()). The result is logged as "host: language ..." and sent to the splash receiver as "Lokalizacija". All knowledge of the browser therefore passes through browserLanguage(), which returns a single code.

The information is lost one step earlier, in web_language. The script already reads navigator.languages, which is ordered by preference, but it keeps only list[0] and copies that into the heap. By the time C++ sees the text, the second and later choices are gone. gameLanguage() maps a language the game lacks to "local_en", so an unsupported first choice looks exactly like a wish for English.

Take a browser that names "cy", "de-AT" and "en", and suppose the game has no Welsh. Today list[0] is "cy", gameLanguage("cy") gives "local_en", and the splash scene receives "local_en" although the player listed German second. With the whole list available, "cy" is passed over, "de-AT" maps to "local_de", and that is what gets sent. For a browser that names "sv" and then "en", both ways give "local_sw", because the first entry already matches.

The header that declares gameLanguage() also declares knownGameLanguage(), which does the same mapping but returns nothing for a code the game has no language for. That is the distinction needed here, so I don't need a table of supported languages in this file. Comparing the result of gameLanguage() with "local_en" would be worse: it cannot tell a real "en" from an unknown code, so a player who lists English first and German second could end up with German.

The search could also be done in the script, but then the page would have to know the game's languages. I prefer to let the script hand over the full list and make the choice in C++. EM_JS returns one char* here, so the tags have to travel as one text. A comma works as separator because a language tag cannot contain one. preferredLanguages() splits the text with std::getline and releases the buffer with std::free, as browserLanguage() does now.

browserLanguage() is a public static function documented as returning the preferred code, so it keeps its name and meaning and returns the front of the list. For that to be safe, the list must never be empty. The script drops empty entries, and when nothing remains preferredLanguages() supplies "en" itself. That covers a missing navigator.language as well, where the present script falls back to 'en'.

There is one small difference with malformed input. If navigator.languages starts with an empty entry followed by "de", the present expression turns the first entry into 'en', while the filtered list starts with "de". I think that is the better reading, since an empty entry expresses no preference, and real browsers are unlikely to produce it. A list holding only an empty entry still comes out as "en".

When no tag matches, firstGameLanguage() passes the first tag to gameLanguage(). That keeps the English fallback where it is already defined, instead of writing "local_en" a second time here. It also means that a player none of whose languages exist in the game gets the same answer as today. The options keep their precedence, because the browser's choice remains the argument of value_or() on configuredLanguage().

The rest of the change is support. The file needs sstream for the splitting, and I include the headers for optional, string and vector directly because the new helpers use those types themselves. The comment at the top of the file should say how the language is chosen, since that is now a rule of its own and no longer a plain lookup. The log line and the message to the splash receiver keep their form.

A test in a page with a controlled navigator.languages should pin down four cases: an unsupported first tag followed by "de-AT" reports "local_de"; "en" before "de" reports "local_en"; a list with no supported tag reports "local_en"; and a language set in the options beats all of them. The second case matters most, because it relies on knownGameLanguage() recognising English as a language the game has. Its description suggests that it does, but I want that checked. The same test can confirm that browserLanguage() still returns the first tag unchanged, even when the game lacks it.

@@ -1,5 +1,7 @@
 /*
  * Answers the game's host calls with what a browser can do and leaves the rest to DesktopHost.
+ * At start installed() reports the language: the one the options name, else the first of the
+ * browser's languages, in the player's order, that the game has.
  * perform() picks the action by name; pictures go through pictureInDataFolder() first and are then
  * read from the virtual file system and shared or downloaded. Choosing a picture is a round trip:
  * pickInteractively() opens the chooser and returns, the page later writes the file and calls
@@ -12,6 +14,10 @@
 
 #include <cstdlib>
 #include <emscripten.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,9 +26,11 @@
 namespace {
 
 // clang-format off
-EM_JS(char*, web_language, (), {
-    const list = navigator.languages && navigator.languages.length ? navigator.languages : [navigator.language || 'en'];
-    const text = String(list[0] || 'en');
+// The languages the browser names, most preferred first, joined with commas (a language tag holds
+// none); an empty text when it names no language. The caller frees the result.
+EM_JS(char*, web_languages, (), {
+    const list = navigator.languages && navigator.languages.length ? navigator.languages : [navigator.language];
+    const text = Array.from(list).filter((tag) => tag).map(String).join(',');
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
@@ -113,6 +121,34 @@
 });
 // clang-format on
 
+// The browser's languages as codes, most preferred first. Never empty: a browser that names no
+// language counts as asking for "en".
+std::vector<std::string> preferredLanguages() {
+    char* text = web_languages();
+    std::istringstream list(text ? text : "");
+    std::free(text);
+    std::vector<std::string> out;
+    std::string tag;
+    while (std::getline(list, tag, ',')) {
+        out.push_back(tag);
+    }
+    if (out.empty()) {
+        out.push_back("en");
+    }
+    return out;
+}
+
+// The game's language for the first of `tags` (at least one) that the game has. When it has none
+// of them, gameLanguage() gives its answer for an unknown language, which is English.
+std::string firstGameLanguage(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        if (const std::optional<std::string> known = knownGameLanguage(tag)) {
+            return *known;
+        }
+    }
+    return gameLanguage(tags.front());
+}
+
 } // namespace
 
 WebHost::WebHost(HostOptions options) : DesktopHost(std::move(options)) {}
@@ -124,14 +160,12 @@
 }
 
 std::string WebHost::browserLanguage() {
-    char* text = web_language();
-    std::string out = text ? text : "en";
-    std::free(text);
-    return out;
+    return preferredLanguages().front();
 }
 
 void WebHost::installed() {
-    const std::string language = configuredLanguage().value_or(gameLanguage(browserLanguage()));
+    const std::string language =
+        configuredLanguage().value_or(firstGameLanguage(preferredLanguages()));
     log(engine::LogLevel::Info, "host: language " + language);
     send(options().receivers.splash, "Lokalizacija", language);
 }
